The tests for the menu, the in-game buttons and the end screen run in a 1920 x 1080 window, where one design pixel is one window pixel. A hit area that ignores the design scale, or stretches only its corner and not its size, would pass them and still leave players on other desktops clicking beside the buttons. Please cover the mouse controls in windows of other shapes and sizes too: menu buttons including their edges, starting a game, the sub-pages, the in-game buttons and leaving the end screen. Keep the existing checks.

The screen tests build their harness as a plain `AppHarness h;`, and the harness defaults to a 1920 x 1080 window. That is also the size of the design space, so both factors of the design scale are 1. In such a window, a design point and the window pixel it maps to have the same coordinates.

This hides a whole class of mistakes. The app stores where each picture covers the window as a corner and a size, both of which must be multiplied by the scale. If either multiplication went missing, the result at scale 1 would be identical, and the menu, pause and end-screen tests would still pass. Only `DesignScaleTest` looks at other sizes, and it checks the scale function and the mapped position of a board cell, not the controls.

A concrete case shows the gap. Take a picture with its corner at design (100, 200) and a size of 300 by 80, so its centre is at (250, 240). At 1920 x 1080 its hit area runs from x = 100 to x = 400 whether or not the scale is applied, and a click at x = 250 lands inside either way.

At 1280 x 1024 the x factor is 0.6667, so the correct hit area runs from about 66.7 to 266.7. A point 6 design pixels inside the left edge has design x = 106 and maps to window pixel 70. With an unscaled hit area starting at 100, that point falls outside, so the check fails as it should. Today no control test sends a click or a move at that size.

The second mistake is subtler: the corner is scaled but the size is not. The area then runs from 66.7 to 366.7, and the centre at pixel 166 is still inside. A centre click alone cannot see this. A point 6 design pixels beyond the right edge has design x = 406 and maps to pixel 270, which the faulty area accepts and the correct one refuses. So the menu check has to probe both sides of each edge, not only the centre.

I therefore want a small helper, `edgePoints`, which returns four points midway along the left, right, top and bottom edges, moved inwards by a given inset or outwards when the inset is negative. An inset of 6 design pixels is still 4 window pixels at the factor 0.6667. The harness truncates to whole pixels, which moves a point by less than one pixel, so rounding cannot carry a probe across an edge.

For the sizes I choose 1280 x 1024 and 2560 x 1440. The first shrinks the two axes by different factors, so swapped axes or one shared factor would show. The second enlarges both axes by the same 1.3333. I leave out 3840 x 2160 because its picture is more than twice as large as the one at 2560 x 1440, and it would test nothing about the hit areas that 2560 x 1440 does not.

A value-parameterised fixture suits this better than wrapping the existing bodies in loops. Each size becomes a test of its own with a fresh harness and a readable name such as `1280x1024`, and the existing tests keep their exact timing. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I still place each case beside the 1920 x 1080 test of the same control, so that a reader finds them together.

Hovering is the best probe for the edges of the menu buttons, because a move sets the hover flag and presses nothing. A click just outside one button could press a neighbour and change the state for the next probe. The outside checks ask only that the probed button is not hovered, and they assume nothing about what lies next to it. The order of `menuButtons` is start, instructions, about, quit, and the hover flags follow the same order.

The clicks then need their own coverage, since hovering correctly does not prove that a press is handled. Starting a game is clicked near the button's left edge, followed by a move elsewhere, because a press that stays the last event keeps restarting the fade-out. The sub-pages are opened through their buttons and left by a click on the spot of the start button, and `menuFadeIn` must still hold one frame later. The quit button must request closing.

In play, the pause button gets clicks inside all four edges, taken in pairs of pause and resume. I call `holdGemMidAir` before each pair, so that the gem can still fall and the pause is accepted. The resume click also covers the swapped picture, whose hit area must stay that of the pause button. The music button is checked through `musicOn` and through exactly one `Pause` and one `Play`, as the key test does. The main-menu and quit buttons are checked by their effects.

The end-screen case needs the same board as `OverflowReachesTheEndScreenAndAClickReturnsWithoutPressingAButton`: column 0 full below row 0 and a gem of code 3 above it. Rather than copy those statements, I move them into `fillColumnBelowTopRow` and call it from both tests. The existing test keeps the same board, gem and checks. The new case covers the 6.1 s up to the end screen in one run, with the same 0.05 s step.

I deliberately compare no pixel colours at the stretched sizes. The textures are filtered where the window stretches them, so a drawn pixel may blend neighbouring texels, and an exact texel with a small tolerance would be a fragile expectation. Session state, the current screen and the hover flags have no such problem, and they are what a wrong hit area would disturb.

One more check belongs with the scale function itself: the design corner (1920, 1080) must land on the window's own far corner, and (0, 0) must stay at the origin. At 1280 x 1024 that gives (1280, 1024) within rounding, so a tolerance of 0.2 is ample. If that check fails together with the control cases, the scale is at fault. If only the control cases fail, the hit areas are the likelier cause.

@@ -1,9 +1,12 @@
 // The app layer in process: screens, controls and drawing together, with a
-// manual clock, made-up input and an off-screen picture.
+// manual clock, made-up input and an off-screen picture. The mouse controls run in
+// stretched windows too.
 
 #include "AppHarness.hpp"
 
 #include "game/Falling.hpp"
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,51 @@
     g.fallingGem = FallingGem{};
     g.fallingGem.column = 3;
     g.fallingGem.code = 1;
+}
+
+// Puts a gem of code 3 over column 0, which is full below row 0, so the gem lands in row 0 on the
+// next frame and the overflow ending starts.
+void fillColumnBelowTopRow(GameSession& g)
+{
+    g.board = Board{};
+    g.fallingGem = FallingGem{};
+    g.fallingGem.column = 0;
+    g.fallingGem.code = 3;
+    for (int row = 1; row < BoardRows; ++row)
+        g.board[static_cast<std::size_t>(row)][0] = 1;
+}
+
+struct WindowSize { unsigned width, height; };
+
+// Windows where a design pixel is not a window pixel: the first shrinks each axis by its own
+// factor, the second enlarges both alike.
+constexpr std::array<WindowSize, 2> StretchedWindows = {{{1280, 1024}, {2560, 1440}}};
+
+std::string windowName(const testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The mouse controls, once for each stretched window.
+class StretchedWindowTest : public testing::TestWithParam<WindowSize>
+{
+protected:
+    AppHarness h{GetParam().width, GetParam().height};
+};
+
+// Design pixels between a probe and the edge it tests: still 4 window pixels at the smallest
+// factor, 0.6667, so rounding to whole pixels cannot carry a probe across the edge.
+constexpr float EdgeInset = 6.f;
+
+// Points midway along the left, right, top and bottom edges of a picture, moved inwards by
+// `inset` design pixels; a negative inset moves them outside.
+std::array<DesignPoint, 4> edgePoints(const AppHarness& h, Picture picture, float inset)
+{
+    const DesignPoint corner = pictureInfo(picture).position;
+    const DesignPoint centre = h.centreOf(picture);
+    const DesignPoint opposite = {2.f * centre.x - corner.x, 2.f * centre.y - corner.y};
+    return {{{corner.x + inset, centre.y}, {opposite.x - inset, centre.y},
+             {centre.x, corner.y + inset}, {centre.x, opposite.y - inset}}};
 }
 } // namespace
 
@@ -50,6 +98,20 @@
         // checked within 0.2 of a pixel.
         EXPECT_NEAR(cell.x, (270.f + 120.f * 11) * c.sx, 0.2f);
         EXPECT_NEAR(cell.y, (113.f + 60.f * 7) * c.sy, 0.2f);
+    }
+}
+
+TEST(DesignScaleTest, SpansTheWholeWindow)
+{
+    for (const WindowSize& window : StretchedWindows)
+    {
+        const DesignScale scale = computeDesignScale(window.width, window.height);
+        const sf::Vector2f origin = scale.apply({0.f, 0.f});
+        EXPECT_EQ(origin.x, 0.f);
+        EXPECT_EQ(origin.y, 0.f);
+        const sf::Vector2f corner = scale.apply({1920.f, 1080.f});
+        EXPECT_NEAR(corner.x, static_cast<float>(window.width), 0.2f);
+        EXPECT_NEAR(corner.y, static_cast<float>(window.height), 0.2f);
     }
 }
 
@@ -130,6 +192,26 @@
                                                       pictureInfo(Picture::StartGameHover).position, button)));
 }
 
+TEST_P(StretchedWindowTest, MenuButtonsHoverUpToTheirEdges)
+{
+    h.reachMenu();
+    const auto hoveredAt = [this](DesignPoint point, std::size_t button) {
+        h.moveTo(point);
+        h.frame();
+        return h.app.screens().menuHover[button];
+    };
+    // The hover flags follow the order of menuButtons.
+    for (std::size_t i = 0; i < menuButtons.size(); ++i)
+    {
+        EXPECT_TRUE(hoveredAt(h.centreOf(menuButtons[i]), i)) << "centre of button " << i;
+        for (const DesignPoint& point : edgePoints(h, menuButtons[i], EdgeInset))
+            EXPECT_TRUE(hoveredAt(point, i)) << "inside button " << i << " at " << point.x << "," << point.y;
+        // A hit area whose corner is scaled but whose size is not fails out here, not at the centre.
+        for (const DesignPoint& point : edgePoints(h, menuButtons[i], -EdgeInset))
+            EXPECT_FALSE(hoveredAt(point, i)) << "outside button " << i << " at " << point.x << "," << point.y;
+    }
+}
+
 TEST(MenuTest, StartGameFadesIntoPlayOneSecondLater)
 {
     AppHarness h;
@@ -147,6 +229,18 @@
     h.frame(0.9);
     EXPECT_EQ(h.app.screens().screen, ScreenState::Menu);
     h.frame(0.15);
+    EXPECT_EQ(h.app.screens().screen, ScreenState::Playing);
+}
+
+TEST_P(StretchedWindowTest, StartGameAnswersAClickNearItsEdge)
+{
+    h.reachMenu();
+    h.clickAt(edgePoints(h, Picture::StartGameButton, EdgeInset)[0]);
+    h.frame();
+    EXPECT_FALSE(h.app.screens().menuFadeIn);
+    // The move replaces the press as the last event, so the fade-out can run out.
+    h.moveTo({10.f, 10.f});
+    h.run(1.1);
     EXPECT_EQ(h.app.screens().screen, ScreenState::Playing);
 }
 
@@ -182,6 +276,28 @@
     EXPECT_EQ(h.app.screens().menuPage, MenuPage::Main);
     EXPECT_FALSE(h.app.closeRequested());
     h.press(sf::Keyboard::Escape);
+    EXPECT_TRUE(h.app.closeRequested());
+}
+
+TEST_P(StretchedWindowTest, MenuPagesOpenAndQuitClosesByClick)
+{
+    h.reachMenu();
+    struct Case { Picture button; MenuPage page; };
+    for (const Case& c : {Case{Picture::InstructionsButton, MenuPage::Instructions},
+                          Case{Picture::AboutButton, MenuPage::About}})
+    {
+        h.clickAt(h.centreOf(c.button));
+        h.frame();
+        EXPECT_EQ(h.app.screens().menuPage, c.page);
+        // The click back lands on the start button's spot and must not press it.
+        h.clickAt(h.centreOf(Picture::StartGameButton));
+        h.frame();
+        EXPECT_EQ(h.app.screens().menuPage, MenuPage::Main);
+        EXPECT_TRUE(h.app.screens().menuFadeIn);
+    }
+    EXPECT_FALSE(h.app.closeRequested());
+    h.clickAt(h.centreOf(Picture::QuitMenuButton));
+    h.frame();
     EXPECT_TRUE(h.app.closeRequested());
 }
 
@@ -267,6 +383,23 @@
     EXPECT_EQ(button.getTexture(), &h.pictures.texture(Picture::PauseButton));
 }
 
+TEST_P(StretchedWindowTest, PauseButtonAnswersInsideEachEdge)
+{
+    h.reachPlaying();
+    const std::array<DesignPoint, 4> inside = edgePoints(h, Picture::PauseButton, EdgeInset);
+    // One edge pauses and the opposite one resumes: left and right, then top and bottom.
+    for (std::size_t i = 0; i < inside.size(); i += 2)
+    {
+        holdGemMidAir(h.app.session());
+        h.clickAt(inside[i]);
+        h.frame();
+        EXPECT_TRUE(h.app.session().paused) << "edge " << i;
+        h.clickAt(inside[i + 1]);
+        h.frame();
+        EXPECT_FALSE(h.app.session().paused) << "edge " << i + 1;
+    }
+}
+
 TEST(PlayingTest, LeavingWhilePausedGivesAnUnpausedNextGame)
 {
     AppHarness h;
@@ -285,6 +418,33 @@
     // Leaving does not resume the music, so the last music command is still the Pause from
     // pausing.
     EXPECT_EQ(h.audio.music.back(), MusicCommand::Pause) << "leaving does not resume the music";
+}
+
+TEST_P(StretchedWindowTest, MusicAndQuitButtonsAnswerInPlay)
+{
+    h.reachPlaying();
+    const DesignPoint music = h.centreOf(Picture::MusicOnButton);
+    h.clickAt(music);
+    h.frame();
+    EXPECT_FALSE(h.app.session().musicOn);
+    EXPECT_EQ(count(h.audio.music, MusicCommand::Pause), 1);
+    h.clickAt(music);
+    h.frame();
+    EXPECT_TRUE(h.app.session().musicOn);
+    EXPECT_EQ(count(h.audio.music, MusicCommand::Play), 1);
+
+    EXPECT_FALSE(h.app.closeRequested());
+    h.clickAt(h.centreOf(Picture::QuitButton));
+    h.frame();
+    EXPECT_TRUE(h.app.closeRequested());
+}
+
+TEST_P(StretchedWindowTest, MainMenuButtonLeavesPlay)
+{
+    h.reachPlaying();
+    h.clickAt(h.centreOf(Picture::MainMenuButton));
+    h.frame();
+    EXPECT_EQ(h.app.screens().screen, ScreenState::Menu);
 }
 
 TEST(PlayingTest, DownKeyPullsOntoTheThreadOnScreen)
@@ -346,13 +506,7 @@
     AppHarness h;
     h.reachPlaying();
     GameSession& g = h.app.session();
-    g.board = Board{};
-    g.fallingGem = FallingGem{};
-    g.fallingGem.column = 0;
-    g.fallingGem.code = 3;
-    // Column 0 is full below row 0, so the gem of code 3 lands in row 0 on the next frame.
-    for (int row = 1; row < BoardRows; ++row)
-        g.board[static_cast<std::size_t>(row)][0] = 1;
+    fillColumnBelowTopRow(g);
     h.frame(0.001); // lands in row 0: the ending starts
     EXPECT_TRUE(g.overflowEnding);
     EXPECT_EQ(h.audio.music.back(), MusicCommand::Stop);
@@ -376,6 +530,22 @@
     EXPECT_FALSE(h.app.session().overflowEnding) << "the menu prepared a new game";
 }
 
+TEST_P(StretchedWindowTest, ClickLeavingTheEndScreenStartsNothing)
+{
+    h.reachPlaying();
+    fillColumnBelowTopRow(h.app.session());
+    h.frame(0.001);
+    h.run(6.1, 0.05);
+    ASSERT_EQ(h.app.screens().screen, ScreenState::End);
+    h.frame(0.5);
+    h.clickAt(h.centreOf(Picture::StartGameButton));
+    h.frame();
+    EXPECT_EQ(h.app.screens().screen, ScreenState::Menu);
+    h.run(1.5, 0.05);
+    EXPECT_TRUE(h.app.screens().menuFadeIn);
+    EXPECT_EQ(h.app.screens().screen, ScreenState::Menu);
+}
+
 TEST(EndTest, BestScoreSurvivesARestartOfTheProgram)
 {
     std::string path;
@@ -395,3 +565,5 @@
     // it.
     std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StretchedWindowTest, testing::ValuesIn(StretchedWindows), windowName);
